Listing the partitions of a Vudi disk into `_COSAPI_LunInfo` records fails when the disk's table has more than four entries, even if the caller's array has room for them. Such a table should be delivered when the array is large enough. Otherwise BUFFER_TOO_SMALL should come with the needed count, so that callers can size their array and retry.

The `_COSAPI_LunInfo` overload of `getPartitionInfo` goes through `getAllPartitionInfo` and a local `_VudiUSBDevLunInfoAll`, whose `info` array holds four entries. The caller's own capacity is compared only after that call succeeds, so the intermediate record limits the result whatever the caller provides. The early `return r` also leaves `*count` untouched. A null array, however, goes straight to the raw overload and gets the entry count, so a size query can announce a number of entries that the following call then refuses to deliver.

Take a table with five entries and a caller passing an array of eight. Under the present lines `getAllPartitionInfo` probably answers BUFFER_TOO_SMALL, because five entries do not fit its record, and the caller gets that code with `*count` still 8, which tells it nothing useful. Under the new lines the raw overload fills five entries, all five are converted, and `*count` becomes 5 with OK. With an array of four, the caller gets BUFFER_TOO_SMALL and `*count` is 5, so a second call with five records succeeds.

I read directly into a local array of `diskops::VUDI_TABLE_READ_MAX` raw entries. That constant is the number of 28-byte entries a 512-byte table sector can hold after its 8-byte header, which is 18, so the array takes 504 bytes of stack and needs no allocation. Only copying `all.count` into `*count` on failure would be smaller, but a caller that enlarges its array accordingly would still be refused. Enlarging `_VudiUSBDevLunInfoAll` would change a record that callers of `getAllPartitionInfo` use directly, so I leave that record and that function alone.

The raw overload should reject a count above the same limit, so `n` stays within the local array once the call returns OK. The conversion keeps its mask, its `value2` mapping and its sector size. The introductory comment has to change, since the generic overload no longer converts the fixed record. A test should pin down five entries with room for eight, five entries with room for four including the returned count, and a full table of 18 entries.

@@ -2,8 +2,8 @@
  * Implements the Vudi disk interface on the link-keyed transport. Lock and unlock share
  * lockWith(), which reads selector 1 and writes a lock block with no pause. The raw overload of
  * getPartitionInfo reads the table in the disk's own entry format. getAllPartitionInfo fills a
- * fixed record from the raw overload, and the generic overload converts that record into
- * _COSAPI_LunInfo entries.
+ * fixed record from the raw overload. The generic overload converts the raw entries, up to a full
+ * table sector of them, into _COSAPI_LunInfo entries.
  */
 #include "DiskAPI_VudiDisk.h"
 
@@ -100,23 +100,26 @@
     // A null array goes to the raw overload, whose null path returns only the count.
     if (info == nullptr) return getPartitionInfo(dev, ctx, static_cast<_VudiUSBDevLunInfo*>(nullptr), count);
     if (count == nullptr) return COSRet::ARGUMENTBAD;
-    _VudiUSBDevLunInfoAll all{};
-    const COSRet r = getAllPartitionInfo(dev, ctx, &all);
+    // Room for every entry a table sector can hold, so that only the caller's array limits how many
+    // entries are delivered.
+    _VudiUSBDevLunInfo raw[diskops::VUDI_TABLE_READ_MAX] = {};
+    size_t n = diskops::VUDI_TABLE_READ_MAX;
+    const COSRet r = getPartitionInfo(dev, ctx, raw, &n);
     if (r != COSRet::OK) return r;
-    if (*count < all.count) {
-        *count = all.count;
+    if (*count < n) {
+        *count = n;
         return COSRet::BUFFER_TOO_SMALL;
     }
-    for (size_t i = 0; i < all.count; ++i) {
-        const uint32_t kind = all.info[i].lunType & 0x0F;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t kind = raw[i].lunType & 0x0F;
         info[i].mask = diskops::LUN_FIELDS_VUDI;
         // The low four bits of lunType pick the type: 1, 2, 4 or 8 pass through and anything else
         // becomes 0, so 0x12 gives 2 and 0x13 gives 0.
         info[i].value2 = (kind == 1 || kind == 2 || kind == 4 || kind == 8) ? static_cast<int32_t>(kind) : 0;
-        info[i].startSector = all.info[i].startSector;
-        info[i].sectorCount = all.info[i].sectorCount;
+        info[i].startSector = raw[i].startSector;
+        info[i].sectorCount = raw[i].sectorCount;
         info[i].sectorSize = diskio::SECTOR;
     }
-    *count = all.count;
+    *count = n;
     return COSRet::OK;
 }
